The update service tests only ever run with the default size limits, and they never cancel a service. A regression that ignored the release answer, download or unpack limit, or that let a transfer start after a cancel, would therefore go unnoticed.

Please cover these cases end to end against the loopback server. An answer or archive over its limit must be refused with a text, and the installed program must stay as it was. The same holds for a cancelled service. The same offers must go through on a service with default limits that nobody cancelled.

The fixture's `service` helper fills in `settings`, `platform` and `install` on a `ServiceOptions` and passes it to `UpdateService::create`. It never touches `options.limits`, so every service it builds runs with the defaults from `ServiceLimits`: one mebibyte for the release answer, 256 MiB for the download, and the `UnpackLimits` defaults of 1 GiB and 10000 entries. A test would have to serve an enormous archive to reach most of those, so in practice the limits are not exercised through this helper.

The second gap is `cancel()`. The service's header promises that transfers under way stop soon and fail, and that none starts any more. The shell relies on this at shutdown, so that its workers end before the program does. The promise is easy to break without noticing, because a check that ignores the cancelled flag still returns a perfectly good answer.

For the limits, I want to lower them instead of making the served data huge. They are already plain fields of `ServiceOptions`, so the only thing missing is a way to pass them through the fixture. I give `service` a third parameter of type `ServiceLimits` that defaults to the service's own defaults. Calls that pass endpoints, a public key or neither keep their meaning, and a limits test writes `service({}, "-", limits)`.

The alternative is to build a complete `ServiceOptions` by hand inside each new test. That would repeat the endpoint, the key, the CA file, the platform and the install callback each time, and a mistake in any of them would also make the operation fail. A refusal test is only worth something if the limit is the one thing that differs from a working setup, so sharing the helper is the better choice.

The same concern means that each refusal needs a counterpart that succeeds. I do not know the exact texts the service gives for exceeded limits or for a cancelled transfer, and I do not want to guess them. The tests therefore require a failure with a non-empty text, and then show that the same offer works on an ordinary service. Without that second half, a wrongly signed archive or a mistyped path would satisfy the refusal just as well.

For the release answer I take the description that `publish` returns and set `maxReleaseBytes` to `release.dump().size() - 1`. The `offer` helper serves that same dump as the body, so the answer is one byte over the limit. With the default limits the check accepts this answer and reports version 0.2.0; with the lowered limit it has to fail. I do not test a limit equal to the size, because the header does not say whether the bound is inclusive beyond the word max in the name.

The download limit works the same way. The archive lies in the scratch folder after publishing, so its real size is available and `maxDownloadBytes` becomes that size minus one. Besides the failure and the unchanged target, I check that no `Finished` event is sent, since a page that sees `Finished` would take the download as complete. I leave open whether `Started` or some `Progress` arrives first: the service may refuse on the announced length or only while it counts bytes, and either is reasonable.

The unpack limits need an archive with more than one entry, and `publish` can only write a single `lexivo` entry. I move its body into `publishEntries`, which takes the list of entries, and let `publish` call it with that one executable entry. The signer, the signed text and the shape of the returned description stay as they are, so the tests that call `publish` get the same archive contents as before.

The archive for the unpack test holds a README and a program of 5000 bytes. With `maxEntries` set to 1, the second entry is one too many. With `maxTotalBytes` set to 4999, the program alone is already over the limit, whatever the README adds. Each case changes one field and leaves the other at its default, so the two limits are tested separately. The archive is correctly signed and its download is within the default limit, so the refusal comes after the signature check. That is why this test says nothing about `Finished`: the download itself may well have completed.

The cancel test first checks successfully on a live service, so that a pending update exists with a valid handle. Only then does it call `cancel()` and try to install. If it cancelled before the check, there would be no handle, and the install would fail for the wrong reason. After the cancel I expect a failure, the old program still in place and an empty event list, because a transfer that never starts has nothing to report. A further check on the same service must fail too, and must not answer that there is no update.

I considered cancelling from inside the event callback, to cover a transfer that is already under way. The header only says that such a transfer stops soon, and on loopback a small archive could be fully received before the service notices. A test like that would depend on timing, so I leave it out and pin down the part of the promise that is deterministic.

The cancel test ends with a fresh service that installs the same offer. This shows that the offer was sound, and also that cancelling is a property of one service and does not carry over to the next. The header declares the flag as a member of the service, so this should hold today, and a later move to shared state would be caught.

Two small helpers keep the tests short. `expectInstallFails` runs `downloadAndInstall` for a handle, requires a text, requires that the target still reads "old program", and returns the events so that the caller can judge them. `expectOfferInstalls` builds a default service, checks, installs and compares the target with the expected program. It uses fatal assertions, which works because it returns void; the other helper returns a value and so stays with `EXPECT_TRUE` and `EXPECT_EQ`.

The order inside each test matters, because the target is a single file. The refusals come first, while it still holds "old program", and the successful install comes last. In the unpack test both refusals run in a loop before the install, with a trace that names the entry and byte limits in force, so a failure says which case it belongs to. The opening comment lists what the tests cover, so it has to mention the size limits and cancellation as well.

@@ -1,5 +1,6 @@
 // The update service end to end against a loopback HTTPS server whose CA is made when the test
-// runs: the check's answers and texts, the download's events, and the signature gate before install.
+// runs: the check's answers and texts, the download's events, the signature gate before install,
+// the size limits and cancellation.
 #include "updater/update_service.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
   // Builds a fresh service on each call. An empty endpoint list means the templated endpoint on
   // the loopback server. A public key of "-" selects the fixture key, which leaves "" free for
   // testing an empty key. The service trusts only the loopback server's CA file. The install
-  // callback always yields 126.
-  std::unique_ptr<UpdateService> service(std::vector<std::string> endpoints = {}, const std::string& publicKey = "-") {
+  // callback always yields 126. The limits are the service's own defaults unless a test lowers them.
+  std::unique_ptr<UpdateService> service(std::vector<std::string> endpoints = {}, const std::string& publicKey = "-",
+                                         const ServiceLimits& limits = {}) {
     if (endpoints.empty()) endpoints = {server.url(kTemplate)};
     ServiceOptions options;
+    options.limits = limits;
     options.settings = {endpoints, publicKey == "-" ? key.publicKey : publicKey, "0.1.0", server.caFile().string()};
     options.platform = {"linux", "x86_64", "bin"};
     options.install = {target, target, [](const auto&) { return std::optional<int>(126); }};
@@ -54,11 +57,18 @@
   // A signed archive holding `program` as lexivo, served at /releases/<name>; its release description.
   json publish(const std::string& name, const std::string& program, const MinisignKey* signer = nullptr,
                const std::string& signedAs = "lexivo 0.2.0 linux-x86_64") {
-    // The archive holds one executable entry named lexivo. The text given as signedAs goes into
-    // the signature, and the service compares it against the offered version and platform. The
-    // default "lexivo 0.2.0 linux-x86_64" matches the description returned below.
+    // The archive holds one executable entry named lexivo.
+    return publishEntries(name, {{ArchiveEntry::Kind::File, "lexivo", program, 0755}}, signer, signedAs);
+  }
+
+  // The same for an archive that holds the given entries.
+  json publishEntries(const std::string& name, const std::vector<ArchiveEntry>& entries,
+                      const MinisignKey* signer = nullptr, const std::string& signedAs = "lexivo 0.2.0 linux-x86_64") {
+    // The text given as signedAs goes into the signature, and the service compares it against the
+    // offered version and platform. The default "lexivo 0.2.0 linux-x86_64" matches the
+    // description returned below.
     const fs::path file = scratch / name;
-    writeFile(file, makeTarGz({{ArchiveEntry::Kind::File, "lexivo", program, 0755}}));
+    writeFile(file, makeTarGz(entries));
     const std::string signature = signFile(signer ? *signer : key, file, false, signedAs);
     server.serve("/releases/" + name, "200 OK", readFile(file), "Content-Type: application/octet-stream\r\n");
     // The returned description uses the per-platform form, keyed by target-arch, rather than a
@@ -69,6 +79,26 @@
 
   // Checks with no extra request headers.
   Outcome<std::optional<UpdateInfo>> check(UpdateService& updates) { return updates.check({}); }
+
+  // Tries to install the pending update `rid` and expects a failure that has a text and leaves the
+  // old program in place. Returns the events sent until then.
+  std::vector<DownloadEvent> expectInstallFails(UpdateService& updates, std::uint32_t rid) {
+    std::vector<DownloadEvent> events;
+    const auto failure = updates.downloadAndInstall(rid, [&](const DownloadEvent& e) { events.push_back(e); });
+    EXPECT_TRUE(failure && !failure->empty());
+    EXPECT_EQ(readFile(target), "old program");
+    return events;
+  }
+
+  // Expects a fresh service with the default limits to install the current offer. Run after a
+  // refusal, it shows that nothing was wrong with the offer itself.
+  void expectOfferInstalls(const std::string& program) {
+    auto updates = service();
+    auto update = check(*updates);
+    ASSERT_TRUE(update.ok() && update.value()) << update.error();
+    EXPECT_EQ(updates->downloadAndInstall(update.value()->rid, nullptr), std::nullopt);
+    EXPECT_EQ(readFile(target), program);
+  }
 
   // Declaration order matters. Members are initialised in this order, and server, installed and
   // target are all built from scratch, so scratch must come first.
@@ -169,6 +199,22 @@
   EXPECT_EQ(nested.error(), "the update server's answer nests deeper than 32 levels");
 }
 
+TEST_F(UpdateServiceTest, AnAnswerOverTheReleaseLimitIsRefused) {
+  const json release = publish("answer.tar.gz", "new program");
+  offer(release);
+  // One byte less than the answer's body.
+  ServiceLimits limits;
+  limits.maxReleaseBytes = release.dump().size() - 1;
+  auto refused = check(*service({}, "-", limits));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+
+  // The same answer is fine under the default limit.
+  auto accepted = check(*service());
+  ASSERT_TRUE(accepted.ok() && accepted.value()) << accepted.error();
+  EXPECT_EQ(accepted.value()->version, "0.2.0");
+}
+
 TEST_F(UpdateServiceTest, MovesOnToTheNextEndpointAndReportsTheLastFailure) {
   // Endpoints are tried in order. A 503 and a 200 whose body is HTML are both skipped, and the
   // third endpoint's valid answer wins.
@@ -332,6 +378,21 @@
   EXPECT_EQ(readFile(target), "old program");
 }
 
+TEST_F(UpdateServiceTest, AnArchiveOverTheDownloadLimitIsNotInstalled) {
+  offer(publish("large.tar.gz", "new program"));
+  // One byte less than the archive.
+  ServiceLimits limits;
+  limits.maxDownloadBytes = readFile(scratch / "large.tar.gz").size() - 1;
+  auto updates = service({}, "-", limits);
+  auto update = check(*updates);
+  ASSERT_TRUE(update.ok() && update.value()) << update.error();
+  // The refusal may come before or after the first piece, but the download never counts as done.
+  for (const auto& event : expectInstallFails(*updates, update.value()->rid)) {
+    EXPECT_NE(event.kind, DownloadEvent::Kind::Finished);
+  }
+  expectOfferInstalls("new program");
+}
+
 TEST_F(UpdateServiceTest, AnArchiveWithoutTheProgramInstallsNothing) {
   const fs::path file = scratch / "empty.tar.gz";
   // A correctly signed archive whose only entry is not the program.
@@ -344,3 +405,40 @@
             "the update archive holds no program file `lexivo`");
   EXPECT_EQ(readFile(target), "old program");
 }
+
+TEST_F(UpdateServiceTest, AnArchiveOverAnUnpackLimitIsNotInstalled) {
+  const std::string program(5000, '#');
+  offer(publishEntries("two.tar.gz", {{ArchiveEntry::Kind::File, "README", "what is new"},
+                                      {ArchiveEntry::Kind::File, "lexivo", program, 0755}}));
+  // Each case lowers one limit and keeps the other at its default.
+  ServiceLimits fewEntries;
+  fewEntries.unpack.maxEntries = 1;
+  ServiceLimits fewBytes;
+  fewBytes.unpack.maxTotalBytes = program.size() - 1;
+  for (const auto& limits : {fewEntries, fewBytes}) {
+    SCOPED_TRACE("entries: " + std::to_string(limits.unpack.maxEntries) +
+                 ", bytes: " + std::to_string(limits.unpack.maxTotalBytes));
+    auto updates = service({}, "-", limits);
+    auto update = check(*updates);
+    ASSERT_TRUE(update.ok() && update.value()) << update.error();
+    expectInstallFails(*updates, update.value()->rid);
+  }
+  expectOfferInstalls(program);
+}
+
+TEST_F(UpdateServiceTest, NoTransferStartsAfterCancel) {
+  offer(publish("later.tar.gz", "new program"));
+  auto updates = service();
+  // The check comes before the cancel, so the install below has a valid handle.
+  auto update = check(*updates);
+  ASSERT_TRUE(update.ok() && update.value()) << update.error();
+  updates->cancel();
+  EXPECT_TRUE(expectInstallFails(*updates, update.value()->rid).empty());
+  // A cancelled check is a failure, not the answer that there is no update.
+  auto refused = check(*updates);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+
+  // Only the cancelled service is affected.
+  expectOfferInstalls("new program");
+}
